The TSRV-024 tests check what a poll hands over while it reads in just one situation, a connection that drops in the middle of a walk. The cases where a heat system's archive is skipped, where one archive ends at an empty record, and where the operator stops the walk look only at the readings returned at the end. Please have these three cases also confirm that the regular and the interactive poll hand over the same readings, in the same order. Those readings are what a real poll passes on, so a lost or partial hour should fail a test.

The driver gives up its readings in two ways. With no hand-over target, a walk gathers them in the result it returns. With a target, each reading goes out through an `ArchiveHandOver` while the walk is still running. The fixture's `archive` helper calls `walk_archive` with an empty last argument, so the tests built on it see the first way only.

The second way is exercised by the test of a cut walk. It builds a channel, opens a session and reads through `read_archive_handing_records` for the regular poll or `read_archive_range` for the interactive one. All of that lives in a local lambda and a local receive loop, so no other test can use it without copying some twenty lines. That is probably why the neighbouring cases stop at the returned result.

The gap matters most where the set of archives still walking changes. An hour is released when the archives still walking have read it, so a skipped archive, an archive that ends early and a stop each change that decision. An hour released too early would go out with values missing, and one held too long might never go out. A real poll acts on what is handed over, so this is the output I want to pin down.

I move the session call into the fixture as `hand_range`, a coroutine that takes the connection, the request, the `regular` choice and the hand-over object. Next to it, `handed_readings` empties a receiver and keeps the readings, passing over the texts that share the channel. `handed_over` joins the two for a test that needs just one walk, and `expect_handed_over` compares both kinds of poll with a given list of readings.

I could give `archive` a flag that makes it pass a target to `walk_archive`. That would test the free function with a target but bypass the session, and the session is what the regular and the interactive poll call. Going through `open_session` covers that layer too, and the cut walk already reads this way, so both calls are known to work with this driver.

I compare with `result.readings` from the same test instead of writing out a second set of expectations. The existing checks already tie that result to known numbers, and equality on the vectors covers order, times and values. For the skipped ТС2 archive the result is one reading of 21 + 21 + 32 = 74 values. Today the test is satisfied once `archive` returns it; with the new check, both polls must also hand over exactly that one reading. If a poll handed over nothing, the present assertions would still pass and the new one would fail.

The walk with the empty record shows the same for a longer sequence. Its four readings have 95, 95, 74 and 74 values, because ТС1 ends at its third record while the others go on. At present only the returned sizes are checked. Afterwards the handed readings must equal those four, so an hour held back because ТС1 no longer answers would show as a shorter list, and an hour sent in two parts as a longer one.

The stop needs more care, because a cancelled token stays cancelled and the request counter keeps its value. If I walked again without touching either, the walk would begin already stopped and the comparison would say nothing about a stop in the middle. So before each of the two polls I assign a new token to `cancel` and set `asked` back to 0. The injected matcher can stay in place: it returns false, so its fault is never used up, and it refers to both variables instead of copying them. It therefore cancels again at the same request. The expected readings are none for the stop in the first hour and two for the stop at the end of the second.

There are lifetimes to respect. In `hand_range` the driver and the session are locals of the coroutine, with the driver declared first so that it outlives the session. The request is a by-value parameter, so a temporary passed by the caller is safe across the awaits. The connection and the hand-over object are references, and the callers keep both until `run` or `run_error` returns. The lambda in the cut test is then no longer a coroutine, so the remark about its captures goes away with the old body.

The channel also deserves attention, because it is emptied only after the walk has ended. A full channel would leave the walk waiting for a reader that never comes. I keep the capacity of 256 that the cut test uses, which leaves ample room for the lines and readings of at most four hours in these cases. The hand-over object is still alive while the receiver is drained, just as it is in the cut test.

Each new comparison walks the meter twice more, so the usual pause between requests would add up. `handed_over` therefore calls `without_pacing` on its connection. That helper keeps a reference to the connection, which has to stay put, so I call it on the local variable that the walk then uses and do not return the connection from another function. These extra walks use `run` and not `run_on`, so they leave the `exchanges` that the tests count as they were.

The cut test keeps its meaning: it still shares one hand-over object between the failed walk and the retry, and still checks the running count of readings. It now reaches the session through `hand_range` and drains through `handed_readings`. I compare readings only and leave the handed texts alone, since which header lines a session sends for a range is a separate question. No existing assertion is loosened, and the driver itself needs no change.

@@ -61,6 +61,47 @@
         auto c = connect();
         return run_on(c,
                       walk_archive(c, device, ArchiveRequest{type, from, to, std::nullopt, max_records}, cancel, {}));
+    }
+    // Reads one range through a session of the driver, as the regular poll or the interactive one
+    // does, with its records handed to out. The driver, the session and the request belong to the
+    // coroutine and stay alive across the awaits; c and out have to outlive it.
+    boost::asio::awaitable<void> hand_range(modbus::DeviceConnection& c, ArchiveRequest request, bool regular,
+                                            ArchiveHandOver& out) {
+        const VzletTsrv024Driver model;
+        auto session = model.open_session(c, device);
+        if (regular) {
+            auto task = session->read_archive_handing_records(request, cancel, out);
+            co_await std::move(task);
+        } else {
+            auto task = session->read_archive_range(request, cancel, true, out);
+            co_await std::move(task);
+        }
+    }
+    // Empties the channel and keeps its readings, in order. The texts it also carries are taken
+    // out and passed over.
+    static std::vector<Reading> handed_readings(async::Receiver<HandOverItem>& items) {
+        std::vector<Reading> out;
+        while (auto item = items.try_recv()) {
+            if (auto* reading = std::get_if<Reading>(&*item)) out.push_back(std::move(*reading));
+        }
+        return out;
+    }
+    // The readings one walk hands over. The channel is emptied only after the walk, so it needs
+    // room for every line and reading of it.
+    std::vector<Reading> handed_over(const ArchiveRequest& request, bool regular) {
+        auto [items_tx, items_rx] = async::make_channel<HandOverItem>(256);
+        ArchiveHandOver out(std::move(items_tx));
+        auto c = connect();
+        tcp_poller::test_support::without_pacing(c);
+        run(hand_range(c, request, regular, out));
+        return handed_readings(items_rx);
+    }
+    // Both polls must hand over exactly these readings.
+    void expect_handed_over(const ArchiveRequest& request, const std::vector<Reading>& readings) {
+        for (const bool regular : {true, false}) {
+            SCOPED_TRACE(regular);
+            EXPECT_EQ(handed_over(request, regular), readings);
+        }
     }
 };
 
@@ -409,6 +450,9 @@
         EXPECT_EQ(result.readings[0].values.size(), 21u + 21u + 32u);
         EXPECT_THAT(log.lines("DEBUG"),
                     Contains("ТСРВ-024: Часовой ТС2 пропущен: Modbus exception: function 0x41, code 0x02"));
+        // A poll that hands its records over gives the same hour, also without ТС2.
+        expect_handed_over(ArchiveRequest{PollDataType::Hourly, at(2024, 3, 1), std::nullopt, std::nullopt, 1},
+                           result.readings);
     }
     // The first system and the summary archive are required, so a refusal by either ends the whole
     // walk with the meter's own error.
@@ -453,6 +497,9 @@
     // Four hours were asked for. The last two lack the 21 values of ТС1, 95 - 21 = 74: an archive
     // that has ended no longer holds back the hours of those still walking.
     EXPECT_THAT(sizes, ElementsAre(95u, 95u, 74u, 74u));
+    // The hours after the end of ТС1 are handed over too, each once and in order.
+    expect_handed_over(ArchiveRequest{PollDataType::Hourly, at(2024, 3, 1), std::nullopt, std::nullopt, 4},
+                       result.readings);
 }
 
 TEST_F(Tsrv024, TheUpperBoundEndsTheWalkAfterARecordTimedExactlyAtIt) {
@@ -515,6 +562,15 @@
         // two for each of four archives, since the request being answered at the stop is completed
         // and counted.
         EXPECT_EQ(static_cast<std::size_t>(archive_requests), k.archive == 3 ? 2u : 8u);
+        // The same stop in a poll that hands its records over. The matcher is still in place, so a
+        // new token and a count from 0 make it cancel at the same request again.
+        for (const bool regular : {true, false}) {
+            SCOPED_TRACE(regular);
+            cancel = async::CancellationToken{};
+            asked = 0;
+            const ArchiveRequest request{PollDataType::Hourly, at(2024, 3, 1), std::nullopt, std::nullopt, 3};
+            EXPECT_EQ(handed_over(request, regular), result.readings);
+        }
     }
 }
 
@@ -535,7 +591,6 @@
     const ArchiveRequest hours{PollDataType::Hourly, at(2024, 3, 1), std::nullopt, std::nullopt, std::nullopt};
     const auto whole = run(walk_archive(reference, device, hours, cancel, {}));
     ASSERT_EQ(whole.readings.size(), 6u);
-    const VzletTsrv024Driver driver;
     for (const bool regular : {true, false}) {
         SCOPED_TRACE(regular);
         // The receiver is emptied only after both walks have ended, so the channel must have room
@@ -543,19 +598,10 @@
         // waiting for a reader that isn't there.
         auto [items_tx, items_rx] = async::make_channel<HandOverItem>(256);
         ArchiveHandOver out(std::move(items_tx));
-        // The lambda is a coroutine that reaches device, out and regular through its captures, so
-        // the lambda object has to live until run or run_error returns. The session and the
-        // request are locals of the coroutine and stay alive across the awaits.
-        const auto range = [&](modbus::DeviceConnection& c, NaiveDateTime from) -> boost::asio::awaitable<void> {
-            auto session = driver.open_session(c, device);
-            const ArchiveRequest request{PollDataType::Hourly, from, std::nullopt, std::nullopt, std::nullopt};
-            if (regular) {
-                auto task = session->read_archive_handing_records(request, cancel, out);
-                co_await std::move(task);
-            } else {
-                auto task = session->read_archive_range(request, cancel, true, out);
-                co_await std::move(task);
-            }
+        // Both walks hand over to the same object; only their connection and first hour differ.
+        const auto range = [&](modbus::DeviceConnection& c, NaiveDateTime from) {
+            return hand_range(
+                c, ArchiveRequest{PollDataType::Hourly, from, std::nullopt, std::nullopt, std::nullopt}, regular, out);
         };
         sim.clear_faults();
         // The match needs archive 9, choice by index (byte 6 is 0) and index 3, the record of
@@ -573,12 +619,7 @@
         // the cut and 03:00, 04:00 and 05:00 after it.
         EXPECT_EQ(out.readings_handed(), 6u);
 
-        std::vector<Reading> received;
-        while (auto item = items_rx.try_recv()) {
-            // The channel carries other items besides readings; those are taken out and passed
-            // over.
-            if (auto* reading = std::get_if<Reading>(&*item)) received.push_back(std::move(*reading));
-        }
+        const auto received = handed_readings(items_rx);
         // Equality covers order, times and values, so an hour delivered twice or in part would
         // fail here even though the count above was right.
         EXPECT_EQ(received, whole.readings);
